The bare-window test of the main window checks commands, toggles, status panes, the chat pane's width and help in one run on a single window. When one check fails, the later ones never run, so a window that is not exposed in time also hides the state of help. The layout and help checks should each run and report separately, on a fresh window, with every present expectation kept and test names that match their content.

The slot commandsTogglesPanesAndHelpOfABareWindow builds one CMainFrame and takes it through several unrelated subjects. The last two are the chat pane's width and help. QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, so the order of the checks decides what gets reported. The weakest link is qWaitForWindowExposed, which depends on the windowing system. Help needs no exposed window as far as I can tell, yet its checks come after that wait.

I give layout and help a slot each and leave commands, toggles and lock indicators together, because those share the router and the status panes. Splitting with a data table would not help, since the subjects have different steps and no common shape. I also decide against moving the frame into an init() fixture: the other slots in the class probably start the whole program instead of a bare window, and one local declaration per slot is shorter. The old slot name promises help, so it has to change as well. Anyone who runs that slot by name must use the new name.

Within the layout checks, the resize and the comparison are written out twice and differ only in the width, so a loop over 900 and 300 replaces them. If the splitter gets the full window width, the expected chat pane is 780 pixels and then 180 pixels, both before and after the change. The order matters: the check that the pane is narrower than 220 pixels must follow the 300 pass, so 300 stays last and that check stays behind the loop. A failure inside the loop does not name the width, but the compared values are far enough apart to tell which pass it was.

Each new slot has to set up what it used to inherit. The layout slot calls show() itself before waiting for exposure, because the earlier call belongs to the toggle checks. The help slot does not show its window; the help command should not depend on that, since it works from the program folder, the prompter and the URL opener. There I declare the frame after the prompter and the list of opened addresses. The frame keeps a pointer to the prompter, and its opener captures the list by reference, so the frame is now destroyed before either of them. Today it outlives both.

Take a run in which the window is not exposed in time. Under the present lines the single slot fails at the wait, and neither the widths nor help are checked. Under the new lines only the layout slot fails there, while help still runs and reports its own result. When everything works, the same expectations are checked as today, spread over three slots. No further test is needed, because the program itself does not change.

@@ -70,13 +70,15 @@
 class CMainFrameQtTest : public QObject {
     Q_OBJECT
   private slots:
-    void commandsTogglesPanesAndHelpOfABareWindow();
+    void commandsTogglesAndStatusPanesOfABareWindow();
+    void chatPaneLeavesTheRightColumnItsWidth();
+    void helpOpensTheHelpFileOrSaysWhyNot();
     void exitDialogAnswersDecideTheClose();
     void startMakesTheLogFolderAndReadsTheSettings();
     void aLaterStartAndItsFileMenu();
 };
 
-void CMainFrameQtTest::commandsTogglesPanesAndHelpOfABareWindow() {
+void CMainFrameQtTest::commandsTogglesAndStatusPanesOfABareWindow() {
     // Commands without a feature are greyed and do nothing.
     CMainFrame frame;
     for (int id : {cmd::kSaveLogRtf, cmd::kSaveLogText, cmd::kClearLog, cmd::kStartTextLog,
@@ -120,21 +122,28 @@
     QCOMPARE(panes.Text(StatusPane::Scroll), QStringLiteral("SCRL"));
     keys = {};
     QTRY_COMPARE(panes.Text(StatusPane::Kana), QString());
-
-    // The chat pane takes all but the right column's 120 pixels, even below
-    // what its controls would like.
+}
+
+// The chat pane takes all but the right column's 120 pixels, even below what
+// its controls would like.
+void CMainFrameQtTest::chatPaneLeavesTheRightColumnItsWidth() {
+    CMainFrame frame;
+    frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     auto* outer = frame.findChild<QSplitter*>(QStringLiteral("outerSplitter"));
-    frame.resize(900, 540);
-    QTRY_COMPARE(frame.ChatView()->width(), outer->width() - 120);
-    frame.resize(300, 540);
-    QTRY_COMPARE(frame.ChatView()->width(), outer->width() - 120);
+    for (int width : {900, 300}) {
+        frame.resize(width, 540);
+        QTRY_COMPARE(frame.ChatView()->width(), outer->width() - 120);
+    }
     QVERIFY(frame.ChatView()->width() < 220);
-
-    // Help opens the program folder's help file, or says why not.
+}
+
+// Help opens the program folder's help file, or says why not.
+void CMainFrameQtTest::helpOpensTheHelpFileOrSaysWhyNot() {
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     QList<QUrl> opened;
+    CMainFrame frame;
     frame.SetPrompter(&prompter);
     frame.SetProgramFolder(dir.path().toStdString() + "/");
     frame.SetUrlOpener([&opened](const QUrl& url) { return opened << url, true; });
